The player tests in the input script suite each repeat the same steps to parse a script, play it and compare the port and message of what arrives. The copies have drifted apart. Only one of the three tests checks that its script parsed, and that check does not show the parser's error. The press and roll-in records are checked for their message but not for the port they reach. Please remove the repetition, so that a player test with a bad script reports the parser's error, and the press and roll-in checks also cover the port. Every existing check should stay.

Three player tests go through the same sequence: call Parse on a literal, keep the result in script, and hand script.events to vellum::PlayInputScript. Two of them pass vellum::DefaultInputPorts(), and the scene port test passes its own ports. Nothing in these tests looks at script again, apart from one check of script.error. The variable is therefore only plumbing between two calls, and each copy is free to handle a parse error differently.

They do handle it differently. The test that delivers six records asserts that script.error is empty but does not stream the text, so a failure would say only that the condition was false. The wait and quit test and the scene port test do not look at script.error at all. Suppose someone misspells wait in "wait 120\nquit\nclick SpNever\n". The parser sets an error and probably returns no events, so ticks stays at 0 instead of 2, the clock stays at start and no quit is requested. Three expectations fail without naming the bad line, while the check that watcher.seen is empty passes for the wrong reason.

The record checks have the same weakness. For the click, the release and the key, the test compares both port and message, each time in two statements. For the press and the roll-in it compares only the message, 30036 and 30027. If the press went to pMouse by mistake, with the same message, time and single entry, every present check on it would still pass.

I want two small free functions next to N and Parse. Play takes the script text and the ports, with vellum::DefaultInputPorts() as the default argument, asserts that the parse gave no error while streaming script.error, and then plays the events. ExpectRecord takes a Seen, a port name and a message number, and compares both. With the misspelled script above, the same three expectations still fail, but the first failure now carries the parser's own text with the line number. With the misdirected press, ExpectRecord fails on the port because it expects pScene.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but it would add noise for little gain. The two tests that index into watcher.seen first assert its size, 6 or 2, so they stop before reading a missing element. The wait and quit test indexes nothing, so it can safely run on to its expectations. The comment on Play should say that the caller continues.

The other cost of a shared check is that a failure points at the line in the helper. The message comparison prints both numbers, but a port mismatch would print only two name atoms. I therefore stream the expected message into the port check. The five messages passed to ExpectRecord are all different, so that number identifies the record that went wrong.

Order matters for the clock. The expected times are start for the click and start + 201 for the press, and start + 120 for the end of the wait and quit script. Parsing and playing now happen in one call, so start has to be read before Play. Parsing only reads a string stream, so reading ferrule::Now() before it should give the same value. In the scene port test the text is parsed twice, once per play. That is harmless, and the same ports object still serves both plays, which is the point of that test.

The new port expectations follow from the documented behaviour: a press and a roll-over go to the scene's port, and the default for that is pScene. I keep the roll-out record to its existing ACTION check, because the test states 30027 only for the BEGIN record and I would rather not assume it for END. For the same reason, the scene port test keeps its two plain port comparisons and gains no message number. The checks on time, NAME, X, Y, CNAME, ACTION, KEY and the entry count stay as they are, since they differ from record to record and a shared helper would only hide them.

@@ -47,6 +47,21 @@
 
 NameAtom N(const char* text) {
     return KoNameGet(text);
+}
+
+// Parses the text, which must hold no bad line, and plays it. After a parse error nothing is
+// played; the failed assertion leaves only this function, so the calling test goes on.
+void Play(const char* text, const vellum::InputPorts& ports = vellum::DefaultInputPorts()) {
+    const auto script = Parse(text);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    vellum::PlayInputScript(script.events, ports);
+}
+
+// Checks the port a record reached and its message. The port check names the expected message,
+// since a failure is reported at this line and not at the caller's.
+void ExpectRecord(const Seen& seen, const char* port, int message) {
+    EXPECT_EQ(seen.port, N(port)) << "for message " << message;
+    EXPECT_EQ(seen.record.message, message);
 }
 
 class InputScriptTest : public ::testing::Test {
@@ -110,7 +125,8 @@
 
 TEST_F(InputScriptTest, DeliversEachEventToItsPortWithTheHostClock) {
     Watcher watcher;
-    const auto script = Parse(
+    const std::uint32_t start = ferrule::Now();
+    Play(
         "click SpBall 5 6\n"
         "wait 201\n"
         "press SpBall\n"
@@ -118,37 +134,31 @@
         "in SpBall\n"
         "out SpBall\n"
         "key 19\n");
-    ASSERT_TRUE(script.error.empty());
-    const std::uint32_t start = ferrule::Now();
-    vellum::PlayInputScript(script.events, vellum::DefaultInputPorts());
 
     // Seven lines give six records, because the wait only moves the clock.
     ASSERT_EQ(watcher.seen.size(), 6u);
+    ExpectRecord(watcher.seen[0], "pScene", 30035);
     const EDict& click = watcher.seen[0].record;
-    EXPECT_EQ(watcher.seen[0].port, N("pScene"));
-    EXPECT_EQ(click.message, 30035);
     EXPECT_EQ(click.time, start);
     EXPECT_EQ(EDictGetName(&click, N("NAME")), N("SpBall"));
     EXPECT_EQ(EDictGetLong(&click, N("X")), 5);
     EXPECT_EQ(EDictGetLong(&click, N("Y")), 6);
 
+    ExpectRecord(watcher.seen[1], "pScene", 30036);
     const EDict& press = watcher.seen[1].record;
-    EXPECT_EQ(press.message, 30036);
     EXPECT_EQ(press.time, start + 201) << "a wait moves the clock by exactly its milliseconds";
     // The single entry shows that a press carries no X or Y, unlike the click above.
     EXPECT_EQ(EDictCount(&press), 1);
 
-    EXPECT_EQ(watcher.seen[2].port, N("pMouse"));
-    EXPECT_EQ(watcher.seen[2].record.message, 30025);
-
+    ExpectRecord(watcher.seen[2], "pMouse", 30025);
+
+    ExpectRecord(watcher.seen[3], "pScene", 30027);
     const EDict& in = watcher.seen[3].record;
-    EXPECT_EQ(in.message, 30027);
     EXPECT_EQ(EDictGetName(&in, N("CNAME")), N("CURSOR"));
     EXPECT_EQ(EDictGetName(&in, N("ACTION")), N("BEGIN"));
     EXPECT_EQ(EDictGetName(&watcher.seen[4].record, N("ACTION")), N("END"));
 
-    EXPECT_EQ(watcher.seen[5].port, N("KeyboardPort"));
-    EXPECT_EQ(watcher.seen[5].record.message, 30024);
+    ExpectRecord(watcher.seen[5], "KeyboardPort", 30024);
     EXPECT_EQ(EDictGetLong(&watcher.seen[5].record, N("KEY")), 19);
 }
 
@@ -163,9 +173,8 @@
         ++*counter;
         return true;
     });
-    const auto script = Parse("wait 120\nquit\nclick SpNever\n");
     const std::uint32_t start = ferrule::Now();
-    vellum::PlayInputScript(script.events, vellum::DefaultInputPorts());
+    Play("wait 120\nquit\nclick SpNever\n");
     // Ticks and clock are checked apart: the handler must have run twice, and the clock must stand
     // at exactly start + 120.
     EXPECT_EQ(ticks, 2);
@@ -181,10 +190,10 @@
     // Captures by reference, so changing current between the two plays changes the answer; the
     // same script must then arrive at the other port without new ports being made.
     ports.scene_port = [&current] { return current; };
-    const auto script = Parse("click A\n");
-    vellum::PlayInputScript(script.events, ports);
+    const char* const text = "click A\n";
+    Play(text, ports);
     current = N("pPersonalSpace");
-    vellum::PlayInputScript(script.events, ports);
+    Play(text, ports);
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].port, N("pScene"));
     EXPECT_EQ(watcher.seen[1].port, N("pPersonalSpace"));
